The level-end bonus is picked by level alone. An offer with a negative coin amount, a multiplier below 1, or roulette sectors whose colors or areas do not match the multipliers is still handed to the level-end window, and it hides a good offer that comes after it. One slip in a remote config can therefore make a player watch an ad and lose coins.

Such an offer should be passed over for the next suitable one, or give no bonus when none is left. Sound offers, and offers that leave these values at their defaults, should be chosen as they are today.

TryOffer decides whether an offer is handed out, and today it asks two things: whether the optional holds an offer, and whether Admits accepts the level. After that it copies the record into `found` and returns true. Nothing looks at what the offer would pay, so a record with AdditionalCoins at -50 is as good as one with 50, provided its ranges include the level.

The effect is worse than one bad bonus, because Choose stops at the first TryOffer that succeeds. A broken roulette wins over a sound fixed amount simply because it is tried first. The neighbouring CoinSourceConfig already declares ranges that refuse amounts below 0, and its comment says that such an amount would take coins. The bonus records declare only how they are read from JSON, so probably nothing earlier catches these values.

I put the test of the terms in TryOffer, after the level test. A refusal there already means that `found` stays untouched and that Choose goes on to the next offer, which is exactly the behaviour I want. The three offer types need different rules, so a small overload set called HasSoundTerms fits: TryOffer is a template and knows the concrete Offer type, so the compiler picks the right overload.

Admits looks like the other obvious home, but it takes the base CoinsAdditionalRewardConfig, which carries only the ranges and the excluded levels. It is also public and static, its header comment promises a test of the level only, and the tests call it directly. Declaring ranges on the records through RangeChecker would need a header change. Its Refuse rejects the whole configuration value, so one bad roulette would also discard the sound offers beside it.

The rules are deliberately narrow. A fixed amount must not be below 0. A multiplier must not be below 1, since 1 is the default of FixedMultiplierConfig and leaves the coins as they are, while 0 would wipe them out. I hold each roulette sector to the same limit, because a sector of 0 costs the player just as much. The window probably multiplies the level's coins by the sector's value; that is worth checking against the caller.

For the roulette, SectorsColors and SectorsAreas run parallel to SectorsMultipliers, so a list that is given must have one entry per multiplier. I accept an empty list, because a record that leaves it out may rely on the window's own look, and refusing it could withdraw offers that work today. A negative area is refused because no sector can have one, but an area of 0 stays allowed as a sector that is never hit. The defaults, 0 coins and a multiplier of 1, also stay allowed: they gain nothing but take nothing, and a record that lists only its levels keeps being offered.

Take level 12 with a roulette that admits it and has the multipliers 2, 3 and 5 but only two colors, next to a fixed amount of 50 that also admits level 12. Today Choose returns RouletteRewardMultiplier with the mismatched lists, and a window that indexes the colors by sector would probably read past the end. With the terms tested, the color count 2 is neither 0 nor 3, so the roulette is refused and Choose returns FixedAdditionalReward with the 50 coins. If the fixed amount is -50 and is the only offer, today's result is FixedAdditionalReward with -50, and the new result is None with a null pointer.

Callers see no new kind of answer. None with a null pointer is already what Choose gives when the record is absent or disabled, so the level-end windows must handle it already. What they may notice is that a misconfigured mode shows a different bonus or no bonus. The comment at the top of the file describes the offers as tested only against the level, so it has to mention the terms as well, and a short remark in Choose should say that both refusals lead on to the next offer.

A test should pin down the fall-through and not just the refusal: a mismatched roulette followed by a sound fixed amount, and a negative amount followed by a sound multiplier. It should also cover the boundaries, with amounts of -1 and 0 and multipliers of 0 and 1. For the roulette, it should show that lists of equal length pass, that omitted colors and areas pass, and that a single negative area or a sector multiplier of 0 is enough to refuse the offer. One more case should confirm that Admits still accepts an offer with a negative amount when the level fits, since its contract does not change.

@@ -1,12 +1,15 @@
 /*
  * Picks the bonus offered at a level's end and shows the rewarded ad for it.
  * TryGetAdditionalReward maps the mode to a record, Choose tries that record's offers in order,
- * and Admits tests each against the level. WatchAdForReward is separate: it reports whether the ad
+ * and Admits tests each against the level. An offer that admits the level but has unsound terms, such
+ * as a negative amount, is passed over for the next one. WatchAdForReward is separate: it reports
+ * whether the ad
  * was watched and pays nothing itself.
  */
 #include "game/Shared/Currencies/AdditionalLevelReward.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game {
 namespace {
@@ -19,10 +22,39 @@
   return range.From <= level && level <= range.To;
 }
 
+// A multiplier of 1 leaves the level's coins as they are; a lower one would take from them.
+constexpr std::int32_t kLowestMultiplier = 1;
+
+// Whether an offer can be played and takes no coins from the player. The defaults of the records pass:
+// they add nothing, but they cost nothing either.
+bool HasSoundTerms(const RouletteMultiplierConfig& offer) {
+  const auto& multipliers = offer.SectorsMultipliers;
+  const auto& areas = offer.SectorsAreas;
+  // Colors and areas may be left out, but a list that is given has one entry per multiplier.
+  const auto fits = [sectors = multipliers.size()](std::size_t count) { return count == 0 || count == sectors; };
+  if (!fits(offer.SectorsColors.size()) || !fits(areas.size())) return false;
+  if (std::any_of(multipliers.begin(), multipliers.end(),
+                  [](std::int32_t multiplier) { return multiplier < kLowestMultiplier; })) {
+    return false;
+  }
+  // An area of 0 is allowed: that sector is never hit.
+  return std::none_of(areas.begin(), areas.end(), [](float area) { return area < 0; });
+}
+
+bool HasSoundTerms(const FixedAmountConfig& offer) {
+  return offer.AdditionalCoins >= 0;
+}
+
+bool HasSoundTerms(const FixedMultiplierConfig& offer) {
+  return offer.Multiplier >= kLowestMultiplier;
+}
+
 template <class Offer>
 bool TryOffer(const std::optional<Offer>& offer, std::int32_t level, CoinsAdditionalRewardType type,
               AdditionalReward& found) {
   if (!offer || !AdditionalLevelReward::Admits(*offer, level)) return false;
+  // Tested apart from Admits, which answers for the level only.
+  if (!HasSoundTerms(*offer)) return false;
   // Hands out a copy, so the offer stays valid if the record changes later. A refused offer leaves
   // `found` untouched.
   found = {type, std::make_shared<const Offer>(*offer)};
@@ -49,6 +81,8 @@
                                                std::int32_t level) {
   AdditionalReward found{CoinsAdditionalRewardType::None, nullptr};
   if (!configs || !configs->IsEnabled) return found;
+  // An offer refused for its terms gives way to the next one, just like an offer refused for the level,
+  // so a broken roulette does not hide a sound fixed amount.
   if (TryOffer(configs->RouletteMultiplierConfig, level, CoinsAdditionalRewardType::RouletteRewardMultiplier, found) ||
       TryOffer(configs->FixedAmountConfig, level, CoinsAdditionalRewardType::FixedAdditionalReward, found)) {
     return found;
